Strict domain-to-ASCII conversion should not need ICU for ordinary ASCII domains. Today a name like "Example.COM" goes through ICU's UTS #46 processing in the strict mode, so an installation without usable ICU data ends the process, even though the answer is just the lower-cased name. The non-strict mode already answers ASCII domains on its own. We want the same for strict conversion when the domain consists of well-formed letter, digit and hyphen labels within the DNS length limits, with no trailing dot and no "xn--"-style label. Results and error texts must stay as they are.

In `domain_to_ascii` the two modes treat an ASCII domain very differently. The comment in the first branch says that the non-strict result for such a domain is the domain lower-cased, and that this keeps ICU off the path of almost every URL. Strict conversion has no counterpart to that branch. It falls into the `else` and calls `icu_to_ascii`, whatever the domain looks like.

That has a cost beyond the conversion itself. `uts46` picks the `strict` or `non_strict` instance and then runs `check(idna != nullptr, ...)`. The always-on `check` calls `fatal`, which aborts the process. With missing ICU data, a strict request for "example.com" therefore ends the program, although nothing about that name needs a Unicode table. A non-strict request for the same name succeeds on the same installation.

What I want is a strict counterpart to the shortcut, but the non-strict rule cannot simply be reused. Non-strict lower-cases any ASCII domain "whatever ToASCII would say about it", while strict exists to refuse things. The strict shortcut must first establish that ICU would accept the domain. Only then is the lower-cased input the answer, because the UTS #46 mapping of an ASCII letter is its lower-case form, and digits and hyphens map to themselves.

I make the test one-sided. `is_plain_strict_domain` answers true only when the domain is certainly acceptable, and false means "ask ICU", not "invalid". The alternative is to decide refusals here too and return the error directly. That would save ICU a few more calls, but it would put a second copy of the refusal rules next to ICU's, and any small disagreement would become a changed result. With a one-sided test, ICU remains the only judge of whatever the shortcut does not accept, so error texts cannot drift.

The conditions follow the strict options. Under the STD3 rules a label may hold only ASCII letters, digits and hyphens, which `is_std3_char` expresses. The hyphen check refuses a hyphen at the start or end of a label, and hyphens in both the third and fourth positions. The DNS length check wants labels of 1 to 63 bytes and at most 253 bytes for the whole domain without a final dot. The bidi and joiner checks have nothing to find, since they concern right-to-left text and joiner characters, and neither occurs in these bytes.

Labels with hyphens in the third and fourth positions deserve care. They are either "xn--" labels, whose Punycode has to be decoded and validated, or labels that the hyphen check refuses. I do not try to tell them apart, and both go to ICU. For "xn--bcher-kva.example" the present lines call `icu_to_ascii`, and the new lines do too, because `label[2]` and `label[3]` of the first label are both '-'. Valid and invalid Punycode alike keep the result that ICU gives them.

A trailing dot is the other case I leave alone. For "example.com." the loop removes "example." and then "com.", and finds an empty last label, so the function returns false and ICU decides as before. ICU's documentation treats a final empty label differently from one in the middle, and I see no reason to restate that distinction here. An empty domain and one with two consecutive dots also meet an empty label and take the same route.

For an ordinary input, take "Example.COM" in the strict mode. Under the present lines it reaches `icu_to_ascii`, which needs an open UTS #46 instance, and with working data the answer is "example.com". Under the new lines the labels "Example" and "COM" both pass, and `ascii_lowercase` yields the same "example.com" without `uts46` being called. By contrast "a_b.example" fails `is_std3_char` at the underscore, so it goes to ICU under both versions and keeps its present outcome.

Lower-casing is now wanted in two branches, so I move the existing loop into `ascii_lowercase` instead of writing it twice. It compares against 'A' and 'Z' directly, as the loop does now, so no locale is involved. It returns a fresh string that is moved into `result`, so the non-strict branch still makes a single copy of the input and produces the same bytes.

The new branch tests `be_strict` explicitly. A non-strict domain that gets past the first branch contains a byte of 0x80 or above, so `is_plain_strict_domain` would answer false for it anyway. The explicit condition says which mode the rule belongs to and avoids a pointless scan. Non-ASCII domains in the strict mode fail `is_std3_char` at their first such byte and go to ICU as they do today.

One comment has to change along with this. Above the `check` in `uts46` it says that without ICU's data no domain can be processed correctly. That is too broad even now, because of the non-strict shortcut, and it would be plainly wrong afterwards. The `check` itself is right to stay: a domain that gets that far does need the data. The limits 63 and 253 become named constants beside the non-strict error flags, where the related DNS errors are already listed.

Tests should pin down that strict results do not move. I would cover mixed case, a single label, a label of 63 bytes against one of 64, a domain of 253 bytes against one of 254 without a final dot, and hyphens at either end of a label. A trailing dot, an empty middle label, an underscore, and valid and invalid "xn--" labels belong there too. Each should give what it gives now. That the plain cases survive without ICU data is harder to show in a unit test, because the instances are opened once per process. It probably needs a separate process with the data made unavailable.

@@ -1,5 +1,6 @@
 // URL Standard: domain to ASCII (the "domain parser" of the current text), through ICU's UTS #46
-// implementation. This is the only file of the module that includes ICU.
+// implementation. This is the only file of the module that includes ICU; an ASCII domain whose
+// answer is plain from its bytes does not reach it, in either mode.
 
 #include "detail.hpp"
 #include "sarvo/base/failure.hpp"
@@ -18,6 +19,11 @@
 constexpr std::uint32_t k_non_strict_ignored =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The DNS lengths that count in the strict mode (VerifyDnsLength), in bytes of the ASCII form:
+// of one label, and of the whole domain without a final dot.
+constexpr std::size_t k_max_label_length = 63;
+constexpr std::size_t k_max_domain_length = 253;
 
 // One UTS #46 instance per mode, opened once. ICU documents these instances as immutable and
 // safe to use from several threads at once, so no lock is needed.
@@ -39,7 +45,8 @@
         return U_SUCCESS(error) ? idna : nullptr;
     }();
     const UIDNA* idna = be_strict ? strict : non_strict;
-    // Without ICU's data no domain can be processed correctly; this is a broken install.
+    // Without ICU's data no domain that gets here can be processed correctly; this is a broken
+    // install.
     check(idna != nullptr, "URL host parsing: ICU could not open its UTS #46 data");
     return idna;
 }
@@ -71,6 +78,59 @@
     return std::nullopt;
 }
 
+std::string ascii_lowercase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The ASCII characters a label may hold under UseSTD3ASCIIRules.
+bool is_std3_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for a label that strict ToASCII certainly accepts and only lower-cases. False says
+// nothing about the label: ICU has to decide.
+bool is_plain_strict_label(std::string_view label) {
+    if (label.empty() || label.size() > k_max_label_length) {
+        return false;
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    // Either an "xn--" label, whose Punycode must be validated, or one CheckHyphens refuses.
+    if (label.size() >= 4 && label[2] == '-' && label[3] == '-') {
+        return false;
+    }
+    for (char c : label) {
+        if (!is_std3_char(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a whole domain. A final dot leaves an empty last label, so that case is ICU's too.
+bool is_plain_strict_domain(std::string_view domain) {
+    if (domain.size() > k_max_domain_length) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        if (!is_plain_strict_label(domain.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        domain.remove_prefix(dot + 1);
+    }
+}
+
 bool is_ascii(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -121,12 +181,10 @@
         // For an ASCII domain the non-strict result is the domain lower-cased, whatever ToASCII
         // would say about it (so an "xn--" label that is not valid Punycode is kept as it is, as
         // the web does). This also keeps ICU off the path of almost every URL.
-        result.assign(domain);
-        for (char& c : result) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        result = ascii_lowercase(domain);
+    } else if (be_strict && is_plain_strict_domain(domain)) {
+        // Nothing here for ToASCII to refuse or to map, apart from the letter case.
+        result = ascii_lowercase(domain);
     } else {
         auto converted = icu_to_ascii(domain, be_strict);
         if (!converted || !is_ascii(*converted)) {
